The colour map tests repeat themselves. The scaling rule is written out twice in the grey palettes test and again in comments. That test and the fullbright test also each carry their own loop that counts wrong cells over all the light levels. The grey test adds both of its palettes into one count, so a failure does not say which palette is wrong. State the rule and the counting once, and have the grey test report each palette separately, with the full-light check of colour 101 made for both. Every cell checked today must stay checked against the same value.

The grey palettes test computes its expectations from the rule itself. For each level and colour it works out `scaledRamp` and `scaledTwice`, and both lines spell out the same expression: multiply by `63 - level`, add 16, shift right by 5, cap at 255. The comment above `struct Cell` states the formula again, and so does the comment on the grey ramp. If someone corrects or rewords the rule in one of these places, nothing makes them visit the others.

The second repetition is the loop. The fullbright test runs over `kLightLevels` and the colours from `256 - fullbrights` up, and adds 1 to `moved` whenever the drawn colour is not the colour itself. The grey test runs over the same levels and all 256 colours, and adds 1 to `wrong` whenever the drawn colour is not the expected one. These are the same count with a different first colour and a different expectation, so one function that takes both as parameters serves the two tests.

The grey test also has a practical weakness: `ramp` and `twice` share the one counter. If a single cell of the second palette goes wrong, the failure says that `wrong` is 1 instead of 0, and the reader has to take the test apart to learn which palette it was. The two palettes exercise different things, exact matches in one and ties in the other, so knowing which of them failed already points towards the cause.

I put the scaling into a small function in the test file, `Lit`, and the counting into `WrongCells`, which takes the table, the first colour to look at and a callable giving the expected colour for a level and a colour. A callable suits this better than a precomputed array of expected cells, because each expectation is a short closed form that reads best next to the comment explaining it. For the fullbright test that form is simply the colour itself.

The two grey palettes then fold into one loop over the masks 0xFF and 0xFE. `GreyPalette` is documented as making colour g the grey `g & mask`, so the expectation for both is `Lit(c & mask, level) & mask` below 224 and `c` from 224 up. For 0xFF both masking operations change nothing, since `c` and the capped result lie in 0..255, and what remains is exactly `scaledRamp`. For 0xFE it is `scaledTwice & 0xFE`, as the present code has it.

Colour 101 at level 39 shows that the values agree. In the ramp, 101 * 24 + 16 is 2440, and shifting by 5 gives 76, which both the present and the new expectation ask for. In the palette with every grey twice, 101 is really grey 100, so 100 * 24 + 16 is 2416, the shift gives 75, and masking gives 74, again under both. The cap agrees too: colour 200 at level 0 comes to 394 before capping, so the ramp expects 255 and the other palette 254.

What differs is the report. With one wrong cell in the 0xFE palette, the present test prints a count of 1 with no further hint, while the new one prints a count of 1 together with grey mask 254, and the ramp's own expectation passes separately. There is a side benefit as well: the two counts no longer share one sum, so a failure in one palette does not colour the reading of the other.

The single check at the end, that 101 is drawn as 100 at full light, moves inside the loop as `101 & mask`. For 0xFE that is still 100. For 0xFF it is 101, which also has to hold, because 101 * 32 + 16 shifted by 5 is 101 and the ramp holds that grey. This cell is already covered by the ramp's count, so the expectation is not new in substance, but it names a concrete colour when full light goes wrong.

In the fullbright test the first colour passed to `WrongCells` is `256 - fullbrights`, the same bound as today. With 0 fullbrights that is 256, so the inner loop has nothing to visit and the count is 0, as it is now. With 256 fullbrights it starts at 0 and covers the whole table. The check of the colour just below the fullbright ones keeps its guard and its message. Both tables in this test are made from `kGamePalette` with a chosen number of fullbright colours, so a short `GameTable` function replaces the nested calls there.

I considered taking the bounds from `FirstFullbright` and `IsFullbright`, which the palette header offers, in place of `256 - fullbrights` and 224. I leave the plain numbers. The code that makes the colour map probably relies on those same functions, and an expectation that borrows them would move along with a mistake in them. For the same reason `Lit` stays in the test file and belongs to the tests alone: its worth lies in being a second statement of the rule.

No assertion gets weaker, and the test names stay, so any filter that picks these tests by name still finds them. The comment above `struct Cell` can refer to `Lit` for the scaling and keep its words on the nearest colour and the tie rule. What the tests must go on pinning down is that every fullbright colour stays itself at every level, and that every cell of both grey tables equals its closed form.

@@ -18,9 +18,27 @@
 
 uint8_t Drawn(const LightTable& table, int level, int g) { return LightLevel(table, level)[static_cast<std::size_t>(g)]; }
 
+// The rule's scaling of a component v at a level: (63 - level) / 32 of it,
+// rounded, at most 255.
+int Lit(int v, int level) { return std::min(255, (v * (63 - level) + 16) >> 5); }
+
+// How many cells, over every level and the colours from `first` to 255, draw
+// another colour than expected(level, colour).
+template <typename Expected>
+int WrongCells(const LightTable& table, int first, const Expected& expected) {
+  int wrong = 0;
+  for (int level = 0; level < kLightLevels; ++level) {
+    for (int g = first; g < 256; ++g) wrong += Drawn(table, level, g) != expected(level, g) ? 1 : 0;
+  }
+  return wrong;
+}
+
+// The colour map of the game's colours with that many fullbright ones.
+LightTable GameTable(int fullbrights) { return MakeLightTable(MakeTargetPalette(kGamePalette, fullbrights)); }
+
 // Each row: level l, game colour c, the colour drawn, and the rule's work:
-// a component v becomes (v * (63 - l) + 16) >> 5, at most 255, and the
-// nearest colour of all 256 by squared distance is drawn, the lowest on ties.
+// a component v becomes Lit(v, l), and the nearest colour of all 256 by
+// squared distance is drawn, the lowest on ties.
 struct Cell {
   int level;
   int colour;
@@ -50,12 +68,9 @@
 
 TEST(ColourMap, TheFullbrightColoursStayThemselvesAtEveryLevel) {
   for (const int fullbrights : {32, 16, 1, 0, 256}) {
-    const LightTable table = MakeLightTable(MakeTargetPalette(kGamePalette, fullbrights));
-    int moved = 0;
-    for (int level = 0; level < kLightLevels; ++level) {
-      for (int g = 256 - fullbrights; g < 256; ++g) moved += Drawn(table, level, g) != g ? 1 : 0;
-    }
-    EXPECT_EQ(moved, 0) << fullbrights << " fullbrights";
+    const LightTable table = GameTable(fullbrights);
+    const auto itself = [](int /*level*/, int g) { return g; };
+    EXPECT_EQ(WrongCells(table, 256 - fullbrights, itself), 0) << fullbrights << " fullbrights";
     if (fullbrights < 256) {
       // Below them, the colours are matched: black at level 63.
       EXPECT_EQ(Drawn(table, 63, 255 - fullbrights), 0) << fullbrights << " fullbrights";
@@ -63,7 +78,7 @@
   }
   // With 16, the fire row 14 is matched like any colour: at full light
   // itself, brighter as some other colour (224 to 74, worked out apart).
-  const LightTable sixteen = MakeLightTable(MakeTargetPalette(kGamePalette, 16));
+  const LightTable sixteen = GameTable(16);
   EXPECT_EQ(Drawn(sixteen, 31, 224), 224);
   EXPECT_EQ(Drawn(sixteen, 0, 224), 74);
 }
@@ -83,26 +98,20 @@
 }
 
 TEST(ColourMap, PalettesOfOurOwnFollowTheRule) {
-  // Palettes of greys, whose tables follow from the rule in closed form.
-  // A grey ramp holds every grey: colour c at level l is the grey
-  // min(255, (c * (63 - l) + 16) >> 5) exactly, which is its own index.
-  const LightTable ramp = MakeLightTable(GreyPalette(0xFF));
-  // Every grey twice (2k and 2k + 1 are both grey 2k): an even grey is
-  // drawn as the lower of its two entries, an odd one lies as near the
-  // grey below as the grey above, and the lower wins.
-  const LightTable twice = MakeLightTable(GreyPalette(0xFE));
-  int wrong = 0;
-  for (int level = 0; level < kLightLevels; ++level) {
-    for (int c = 0; c < 256; ++c) {
-      const int scaledRamp = std::min(255, (c * (63 - level) + 16) >> 5);
-      const int scaledTwice = std::min(255, ((c & 0xFE) * (63 - level) + 16) >> 5);
-      const bool fullbright = c >= 224;
-      wrong += Drawn(ramp, level, c) != (fullbright ? c : scaledRamp) ? 1 : 0;
-      wrong += Drawn(twice, level, c) != (fullbright ? c : scaledTwice & 0xFE) ? 1 : 0;
-    }
+  // Palettes of greys, colour c the grey c & mask, whose tables follow from
+  // the rule in closed form.
+  // 0xFF, a grey ramp, holds every grey: colour c at level l is the grey
+  // Lit(c, l) exactly, which is its own index.
+  // 0xFE holds every even grey twice (2k and 2k + 1 are both grey 2k): an
+  // even grey is drawn as the lower of its two entries, an odd one lies as
+  // near the grey below as the grey above, and the lower wins.
+  for (const int mask : {0xFF, 0xFE}) {
+    const LightTable table = MakeLightTable(GreyPalette(mask));
+    const auto expected = [mask](int level, int c) { return c >= 224 ? c : Lit(c & mask, level) & mask; };
+    EXPECT_EQ(WrongCells(table, 0, expected), 0) << "grey mask " << mask;
+    // Full light: 101 is itself in the ramp, and its twin 100 with 0xFE.
+    EXPECT_EQ(Drawn(table, 31, 101), 101 & mask) << "grey mask " << mask;
   }
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(Drawn(twice, 31, 101), 100);  // full light: 101 is drawn as its twin 100
 }
 
 }  // namespace
